When the program faults or aborts while the session holds the terminal, the user must get the terminal's mode back and the process must end. Today that fails in some cases. If the stack is exhausted, the handler cannot run and the shell is left in the pager's mode. If the process is in the background, it can stop instead of ending. A parent that starts us with the fault signals blocked defeats the handler, and a fault signal arriving while a new mode is being recorded finds nothing to restore. Please make the rescue dependable in these cases.

The terminal rescue exists for the worst moment of a run: the session has put the terminal in its own mode, something goes wrong, and nobody but a signal handler is left to put the old mode back. RescueTerminal does this with one tcsetattr call, guarded by rescueArmed. The call itself is sound, since tcsetattr is async-signal-safe. The weak points are the conditions under which the handler runs and the state it reads, and I find four of them.

The most important one is stack exhaustion. Handle installs every handler with sa_flags set to 0, so EndAfterFault runs on the stack that was in use when the signal came. If runaway recursion has used up that stack, the kernel has nowhere to build the signal frame for SIGSEGV, so it gives up on the handler and kills the process. The process does end with SIGSEGV, but the terminal keeps the session's mode. A segmentation fault from a deep recursion is one of the likelier ways for a program to crash, so this case matters in practice.

The standard answer is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Handle needs a way to pass that flag, and I give it a flags parameter that defaults to 0. The stop, suspend, continuation and window handlers therefore keep the flags they have now, which matters because the wait point relies on ppoll being interrupted and not restarted. I prefer this to a second copy of Handle for the fault signals, which would differ in one word.

For the stack itself I use a static array of 64 KiB. SIGSTKSZ looks like the obvious size, but in recent glibc it is not a compile-time constant, so it cannot size a static array there. Processors with large vector registers also need bigger signal frames than the traditional value allows for. A static array needs no allocation that could fail, and since it is zero-initialised it takes up address space and hardly any real memory until it is used.

An alternate stack may already be registered when InstallSignalHandlers runs. A sanitizer runtime does this for its own reports, and a test may install the handlers more than once. So I ask sigaltstack for the current setting first and leave it alone unless it is disabled. If registering ours fails for some reason, SA_ONSTACK has no effect without an alternate stack, and the handlers behave as they do today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers; as far as I know the session runs on that thread, but that should be confirmed.

SIGABRT gets SA_ONSTACK too, next to its SA_SIGINFO. An abort called with very little stack left has the same problem as the overflow itself. When the SIGABRT comes from another process, the handler only has to note a stop, and it can do that equally well on either stack.

The second weak point is job control. tcsetattr called from a background process group makes the kernel send SIGTTOU to that group, whose default is to stop it. This can happen when the process is stopped from outside with SIGSTOP, the shell takes the terminal back, and the user resumes the process with bg while the rescue is still armed. Suppose the terminal's foreground group is 4100 and ours is 4200. With the present RescueTerminal, an abort reaches tcsetattr and the process stops inside the handler, so it lingers as a stopped job. With the new one, tcgetpgrp returns 4100, getpgrp returns 4200, the mode is left alone and the handler returns, so the process can end.

I considered blocking SIGTTOU around the call, which would let tcsetattr go through. That would end the process as well, but it would write our saved mode over a terminal that another group is using at that moment, possibly an editor in its own mode. Once the shell has the terminal, its mode is no longer ours to restore, so skipping is the right behaviour. tcgetpgrp and getpgrp are both async-signal-safe, so the check is allowed in a handler.

The check must not be too eager, though. tcgetpgrp returns -1 when the descriptor is a terminal but not the controlling terminal of the process, which is typical of a pseudo-terminal opened by a test. In that case the kernel does not send SIGTTOU, and the mode should still be put back. A result of 0 can mean that there is no foreground group, and tcsetattr does not stop us then either. So only a positive foreground group that differs from our own prevents the rescue.

The third weak point is the inherited signal mask. The intent is that the fault signals stay unblocked, but BlockFollowedSignals only adds to the mask, so a parent that had SIGSEGV blocked passes that block on to us. When a real fault raises a blocked signal, the kernel resets it to its default and kills the process without calling the handler. I therefore unblock exactly the signals in FaultSignals once their handlers are in place. Doing it after installation matters: a fault signal that was already pending then meets EndAfterFault and not the default action. The mask for the wait point stays the one the process came with, as its contract says, so a fault signal blocked by the parent and sent during the wait is held until the wait is over.

The fourth is ArmTerminalRescue. It clears rescueArmed, writes the descriptor and the mode, and sets rescueArmed again. Say the rescue is armed for descriptor 3 with the shell's mode, and the session arms it again for descriptor 3. If another process sends SIGSEGV between the first and the last assignment, RescueTerminal sees 0 and does nothing, although a valid mode was known a moment before. Besides, rescueDescriptor and rescueMode are not volatile, so the compiler may move those writes past the volatile flag, and the handler could then read a half-written mode.

I replace the flag and the two variables with two Rescue entries and an index, where -1 means disarmed. Arming writes the entry that is not in use and then switches the index, with a signal fence between the two steps so that the compiler keeps the order. In the example above, a signal during the writes still finds index 0 and the earlier mode, and one after the switch finds index 1 and the new mode. Blocking the fault signals while arming would also close the gap, but it would cost two system calls and would briefly prevent the handler from running on a real fault. The first arming after a disarm uses index 0 again, and a signal before the switch finds -1 and leaves the terminal alone, as today.

Tests should run the faulting code in a child process on a pseudo-terminal. One child arms the rescue, changes the mode and recurses until the stack is gone; the parent should see death by SIGSEGV and the armed mode on the terminal. Another child aborts from a background group and should die of SIGABRT without being reported as stopped, leaving the terminal's mode untouched. A third blocks SIGSEGV before calling InstallSignalHandlers and then faults. An ordinary fault on a terminal that is not the controlling one deserves a case as well, because it pins down the handling of the -1 result.

Nothing changes for callers: the signatures of ArmTerminalRescue, DisarmTerminalRescue and InstallSignalHandlers stay as they are. The one side effect to know about is that InstallSignalHandlers now registers an alternate stack if there is none, and clears the fault signals from the calling thread's mask.

@@ -1,5 +1,7 @@
 #include "runner/signals/Signals.h"
 
+#include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -17,10 +19,22 @@
 sigset_t waitMask;
 bool waitMaskKnown = false;
 
-// The mode a fault puts back (tcsetattr is async-signal-safe); set while armed.
-volatile std::sig_atomic_t rescueArmed = 0;
-int rescueDescriptor = -1;
-termios rescueMode{};
+// A mode that a fault puts back, and the terminal it belongs to.
+struct Rescue {
+    int descriptor;
+    termios mode;
+};
+
+// Two of them, so that the one in use stays whole while the next is written:
+// a fault signal from outside can come at any moment.
+Rescue rescues[2]{};
+volatile std::sig_atomic_t rescueInUse = -1; // index in rescues, -1 while disarmed
+
+// The stack the fault handlers run on: the usual one has no room for them
+// when the fault is that it is used up. SIGSTKSZ is not a constant
+// everywhere, so the size is our own, ample for the largest signal frames.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[FaultStackSize];
 
 // Signals whose default ends the process, that the session ends on cleanly.
 // SIGABRT is among them when it comes from outside; the real-time signals
@@ -33,10 +47,26 @@
 // process as they would have.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
 
+// Whether another process group has the terminal in the foreground. Setting
+// the mode would then stop this process (SIGTTOU) instead of letting it end,
+// and the mode is that group's affair by now. tcgetpgrp fails on a terminal
+// that is not the controlling one; setting the mode there stops nobody.
+bool HeldByAnotherGroup(int descriptor)
+{
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Runs inside the handlers: every call here is async-signal-safe.
 void RescueTerminal()
 {
-    if (rescueArmed != 0)
-        ::tcsetattr(rescueDescriptor, TCSANOW, &rescueMode);
+    const int inUse = rescueInUse;
+    if (inUse < 0)
+        return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const Rescue& rescue = rescues[inUse];
+    if (!HeldByAnotherGroup(rescue.descriptor))
+        ::tcsetattr(rescue.descriptor, TCSANOW, &rescue.mode);
 }
 
 extern "C" void NoteStop(int signal)
@@ -82,12 +112,12 @@
     windowChanged = 1;
 }
 
-void Handle(int signal, void (*handler)(int))
+void Handle(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -113,6 +143,32 @@
     waitMaskKnown = true;
 }
 
+// Gives the handlers installed with SA_ONSTACK a stack of their own. One that
+// is there already (a sanitizer's, or ours from an earlier call) is kept.
+// Without any, those handlers run on the usual stack.
+void PrepareFaultStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
+// A parent may have started the process with these blocked; a fault would
+// then end it without the handler ever being called.
+void UnblockFaultSignals()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signal : FaultSignals)
+        sigaddset(&faults, signal);
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 bool Take(volatile std::sig_atomic_t& note)
 {
     if (note == 0)
@@ -146,13 +202,16 @@
         Handle(signal, &NoteStop);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         Handle(signal, &NoteStop);
+    PrepareFaultStack();
     struct sigaction abortAction {};
     abortAction.sa_sigaction = &NoteAbort;
     sigemptyset(&abortAction.sa_mask);
-    abortAction.sa_flags = SA_SIGINFO;
+    abortAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(SIGABRT, &abortAction, nullptr);
     for (const int signal : FaultSignals)
-        Handle(signal, &EndAfterFault);
+        Handle(signal, &EndAfterFault, SA_ONSTACK);
+    // Only now, so that one already pending meets its handler.
+    UnblockFaultSignals();
     Handle(SIGTSTP, &NoteSuspend);
     Handle(SIGCONT, &NoteContinuation);
     Handle(SIGWINCH, &NoteWindowChange);
@@ -207,15 +266,18 @@
 
 void ArmTerminalRescue(int descriptor, const termios& mode)
 {
-    rescueArmed = 0;
-    rescueDescriptor = descriptor;
-    rescueMode = mode;
-    rescueArmed = 1;
+    // An earlier rescue stays in force until the new one is complete.
+    const int next = rescueInUse == 0 ? 1 : 0;
+    rescues[next].descriptor = descriptor;
+    rescues[next].mode = mode;
+    // Keeps the compiler from moving the writes above past the index.
+    std::atomic_signal_fence(std::memory_order_release);
+    rescueInUse = next;
 }
 
 void DisarmTerminalRescue()
 {
-    rescueArmed = 0;
+    rescueInUse = -1;
 }
 
 } // namespace colourpager
